designedLines() and wrappedCaption() each carry their own copy of the same scan: split the text at line ends, take each word with the blanks before it, and start a new line only once the current one has a word. Only the rule for breaking differs, but that is hard to see, and a correction to one copy can easily miss the other. linesWithin() also splits a string that wrappedCaption() has just joined. The scan should exist once, with each function's break rule easy to read. The text that the three functions return must stay the same.

designedLines() and wrappedCaption() look like two algorithms, but they are one algorithm with two conditions. Both split the text at '\n', both keep a current line and a position in the paragraph, and both step over a run of blanks and then over a word. Both also refuse to break while the current line has no word. What differs is the question asked before a word is placed.

In designedLines() the question is whether at least two blanks stand between two words. In wrappedCaption() it is whether the line with the blanks and the word would be wider than the given width. Those two conditions are what a reader wants to find, and today they sit inside about thirty lines of index handling each.

The copies are also written differently, which hides how close they are. designedLines() calls the end of the blanks runEnd, appends the blanks first, and then adds the word one character at a time. wrappedCaption() cuts out blanks and word with mid() and appends them together. Before I can treat them as the same, I have to check that these differences have no effect on the result.

They have none. In designedLines() a break pushes the line, clears it, and then the word loop fills it, so the new line holds exactly the word. That is what line = word does in wrappedCaption(). Without a break, both append the blanks and then the word. The test runEnd < paragraph.size() means that something other than a blank follows, which is the same as saying that the cut-out word is not empty.

So I write the scan once, as a function template called brokenAtBlanks() in an unnamed namespace, and hand it the condition as a callable that receives the line, the blanks and the word. The scan itself keeps the check that the line already has a word, because both functions need it. It still uses trimmed(), so a line that holds only whitespace such as tabs counts as having no word, just as now.

One condition must not move into the shared part. designedLines() never breaks at trailing blanks, but wrappedCaption() can: if the trailing blanks make the line too wide, it pushes the line and goes on with an empty word, which leaves an empty last line. That may look odd, but it is a result callers get today, and this change is not meant to alter results. The check for an empty word therefore belongs to the rule of designedLines() alone.

Take "  Save   as" in designedLines(). Under the present lines the first run has two blanks, but the line is still empty, so the blanks stay and the line becomes "  Save". The next run has three blanks and a word after it, so "  Save" is pushed and the new line is "as". Under the new lines the scan delivers two blanks with "Save", and then three blanks with "as". The first pair is appended because the line has no word, and the second pair meets the rule, so the result is again "  Save" and "as".

Take "one two three" in wrappedCaption() with a font whose characters are equally wide and a width of seven of them. At present "one two" is exactly seven characters and does not exceed the width, while adding " three" gives thirteen and does. The line is pushed and the next one is "three". The new rule makes the same horizontalAdvance() comparison with the same greater-than sign on the same concatenated string, so the break falls in the same place.

With room for three such characters, the text "one" followed by two blanks shows the trailing case. Both the present and the new lines push "one" and end with an empty line in wrappedCaption(). The same text in designedLines() stays one line with its two blanks, because the word after them is empty.

linesWithin() has a smaller version of the same problem. It calls wrappedCaption(), which joins its list with '\n', and then splits the string straight away to get the list back. I let the wrapping rule live in wrappedLines(), which returns a QStringList. wrappedCaption() joins that list, and linesWithin() iterates over it directly.

Skipping the join and the split is safe for two reasons. No line can contain '\n', since each one is built from a paragraph that was split at that character. The list is also never empty, because splitting an empty string still gives one empty paragraph and each paragraph pushes its last line. An empty text therefore still gives one empty line to the loop in linesWithin(), which pushes it unchanged.

I consider a smaller step: a helper that only returns the blanks and words of a paragraph, with both functions keeping their own loops. That would remove the index handling, but the line list, the check for a word on the line and the push at the end of each paragraph would still exist twice. Passing the rule in leaves only the real difference in each function. A template parameter is enough for that, since the callable is used only in this translation unit and needs no std::function.

The signatures of the three public functions stay as they are, so the control views, which run a caption through designedLines() and wrappedCaption(), and the message dialog, which uses linesWithin(), need no change. The comment at the top of the source does need one, because it says that linesWithin() builds on wrappedCaption(), which is no longer literally how the call goes. The comments with the worked examples move to the rule each one explains.

The tests already compare designedLines() with expected lines, and those cases should pass untouched. The cases most worth pinning are the ones where the two rules differ: trailing blanks in designedLines() stay on the line, and trailing blanks that are too wide in wrappedCaption() leave an empty last line. An empty text and a text with two line ends in a row are worth having for linesWithin(), since its input no longer passes through a joined string. For the width cases, a test should derive the width from the font metrics and not fix a pixel count, because the installed faces can differ.

@@ -3,7 +3,9 @@
  * into QColor, Windows-1252 bytes into QString and back. Program text goes through viewText()
  * first, and the caption functions then settle its line ends and ampersands. The line-breaking
  * functions split only at '\n', so they need text whose CR and CR LF captionLines() has already
- * replaced. linesWithin() builds on wrappedCaption(), and no state is kept between calls.
+ * replaced. designedLines() and wrappedCaption() differ only in the rule they hand to
+ * brokenAtBlanks(), and linesWithin() starts from the same lines as wrappedCaption(). No state is
+ * kept between calls.
  */
 #include "toolkit/qt/ViewLook.h"
 
@@ -15,6 +17,56 @@
 #include "common/Windows1252.h"
 
 namespace velkaro::toolkit::qt {
+
+namespace {
+
+// Goes through each paragraph word by word, taking every word with the blanks before it.
+// breaksBefore(line, blanks, word) says whether the word starts a new line; the blanks at such a
+// break are dropped. Blanks that end a paragraph come with an empty word.
+template <typename BreaksBefore>
+QStringList brokenAtBlanks(const QString& text, BreaksBefore breaksBefore) {
+    QStringList lines;
+    for (const QString& paragraph : text.split('\n')) {
+        QString line;
+        qsizetype pos = 0;
+        while (pos < paragraph.size()) {
+            qsizetype wordStart = pos;
+            while (wordStart < paragraph.size() && paragraph[wordStart] == ' ') {
+                ++wordStart;
+            }
+            qsizetype wordEnd = wordStart;
+            while (wordEnd < paragraph.size() && paragraph[wordEnd] != ' ') {
+                ++wordEnd;
+            }
+            const QString blanks = paragraph.mid(pos, wordStart - pos);
+            const QString word = paragraph.mid(wordStart, wordEnd - wordStart);
+            // Without a word on the line there is no break, whatever the rule says: breaking there
+            // would only push out an empty or blank line.
+            const bool lineHasWord = !line.trimmed().isEmpty();
+            if (lineHasWord && breaksBefore(line, blanks, word)) {
+                lines.push_back(line);
+                line = word;
+            } else {
+                line += blanks + word;
+            }
+            pos = wordEnd;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Breaks before a word that would make its line wider than the width. If seven characters fit,
+// "one two three" gives "one two" and "three".
+QStringList wrappedLines(const QString& text, const QFontMetrics& metrics, int width) {
+    const auto tooWide = [&metrics, width](const QString& line, const QString& blanks,
+                                           const QString& word) {
+        return metrics.horizontalAdvance(line + blanks + word) > width;
+    };
+    return brokenAtBlanks(text, tooWide);
+}
+
+}  // namespace
 
 // Rounds to the nearest pixel, with halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int pixels(int twips) {
@@ -100,72 +152,22 @@
 }
 
 QString designedLines(const QString& text) {
-    QStringList lines;
-    for (const QString& paragraph : text.split('\n')) {
-        QString line;
-        qsizetype pos = 0;
-        while (pos < paragraph.size()) {
-            qsizetype runEnd = pos;
-            while (runEnd < paragraph.size() && paragraph[runEnd] == ' ') {
-                ++runEnd;
-            }
-            // Only a run between two words can break the line, so leading and trailing blanks
-            // stay. "  Save   as" keeps its first two blanks, breaks at the run of three, and
-            // gives "  Save" and "as".
-            const bool inner = !line.trimmed().isEmpty() && runEnd < paragraph.size();
-            if (inner && runEnd - pos >= 2) {
-                lines.push_back(line);
-                line.clear();
-            } else {
-                line += paragraph.mid(pos, runEnd - pos);
-            }
-            pos = runEnd;
-            while (pos < paragraph.size() && paragraph[pos] != ' ') {
-                line += paragraph[pos++];
-            }
-        }
-        lines.push_back(line);
-    }
-    return lines.join('\n');
+    // Only a run between two words can break the line, so leading and trailing blanks stay.
+    // "  Save   as" keeps its first two blanks, breaks at the run of three, and gives "  Save"
+    // and "as".
+    const auto afterRun = [](const QString&, const QString& blanks, const QString& word) {
+        return !word.isEmpty() && blanks.size() >= 2;
+    };
+    return brokenAtBlanks(text, afterRun).join('\n');
 }
 
 QString wrappedCaption(const QString& text, const QFontMetrics& metrics, int width) {
-    QStringList lines;
-    for (const QString& paragraph : text.split('\n')) {
-        QString line;
-        qsizetype pos = 0;
-        while (pos < paragraph.size()) {
-            // One word with the blanks before it.
-            qsizetype wordStart = pos;
-            while (wordStart < paragraph.size() && paragraph[wordStart] == ' ') {
-                ++wordStart;
-            }
-            qsizetype wordEnd = wordStart;
-            while (wordEnd < paragraph.size() && paragraph[wordEnd] != ' ') {
-                ++wordEnd;
-            }
-            const QString blanks = paragraph.mid(pos, wordStart - pos);
-            const QString word = paragraph.mid(wordStart, wordEnd - wordStart);
-            // Without a word on the line there is no break, however wide the text: breaking there
-            // would only push out an empty or blank line. If seven characters fit, "one two three"
-            // gives "one two" and "three".
-            const bool lineHasWord = !line.trimmed().isEmpty();
-            if (lineHasWord && metrics.horizontalAdvance(line + blanks + word) > width) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line += blanks + word;
-            }
-            pos = wordEnd;
-        }
-        lines.push_back(line);
-    }
-    return lines.join('\n');
+    return wrappedLines(text, metrics, width).join('\n');
 }
 
 QString linesWithin(const QString& text, const QFontMetrics& metrics, int width) {
     QStringList lines;
-    for (const QString& line : wrappedCaption(text, metrics, width).split('\n')) {
+    for (const QString& line : wrappedLines(text, metrics, width)) {
         // A word wider than the room (a long folder name) is broken where the room ends.
         QString rest = line;
         while (metrics.horizontalAdvance(rest) > width && rest.size() > 1) {
